Several checks in the measuring lab tests accept wrong words. In the channel-reading and bench-check slots, a verdict or problem whose text is blank, or is the same in Castilian and Valencian, can pass, because an empty text contains no word of the wrong language. The slots for file values and for the unknown frequency do not check the languages at all. The slip keys are compared at only three of their six places, so swapped keys go unnoticed. These slots should fail on such texts and on any misplaced slip key, and a failure over the words should show both texts.

The slots in question judge a student's number or run a bench check, and then look at the words that come back. The met flag is compared exactly, but the words are checked much more loosely than the code suggests. I want these slots to fail when the words are missing, copied from one language to the other or in the wrong language, because a student reads them in either language.

The first weakness is in `readingsOnEitherChannel`. It checks that `verdict.castilian` contains `reason`, and then that `inTheirLanguages` accepts the two texts. The existing comment already admits that `QString::contains` is true for an empty string, so a row with no reason gets nothing from the phrase check. That leaves `inTheirLanguages` as the only check on the words of those rows.

`inTheirLanguages` works by exclusion. It returns false when a typical Castilian word turns up in the Valencian text, or the other way round, and true otherwise. Two empty strings contain none of those words, so it returns true for them. The same holds for a short text copied into both languages, provided it uses none of the listed words.

Take a row that expects praise, with `met` true and an empty `reason`. Suppose the judge sets `met` and leaves both texts empty. Under the present lines, `"".contains("")` is true and `inTheirLanguages("", "")` is true, so the row passes although the student would see nothing. With the new check, the same verdict gives a fault that starts with "no Castilian text", and the row fails.

An unmet row with a phrase is in a slightly better position, since the Castilian text must hold the phrase. The Valencian text is still free to be empty, because an empty text holds no Castilian word. So a forgotten translation passes even on the rows that name a reason, and `benchChecksOnOtherBenches` has the same hole for its problems.

`fileValuesOverTheModel` goes less far still. It checks the flag and the Castilian phrase and never looks at `verdict.valencian`. The row "ue for ur" leaves its reason empty, so its comment rightly says that only the failed verdict is checked. In `unknownFrequencyFromTheFigure` both phrases are checked, but nothing tells whether the rest of either text is in its own language.

I could add two more `QVERIFY` lines to each slot, one for blank texts and one for identical ones. That would repeat the same conditions four times, and the slots have already drifted apart in what they check. A single helper beside the others in the anonymous namespace, `wordingFault`, gives them one definition of acceptable words. It takes a `Wording`, which both a `TaskVerdict` and the value inside a `Problem` can be passed as, since `TaskVerdict` derives from it.

The helper returns a description of the fault instead of calling `QVERIFY2` itself. Those macros return only from the function they stand in, so a failure inside a void helper would leave the slot running. With a returned string, each slot keeps its own `QVERIFY2`, the failure carries the slot's line, and the slot stops there. The message also quotes both texts, whereas today a failed language check prints only the Valencian one.

I considered tightening `inTheirLanguages` instead, so that it rejects blank or identical texts. It belongs to the support code that other task suites share, and some of them probably pass it texts that may legitimately be blank. Keeping the stricter rule local avoids changing what those suites demand.

The order of the conditions matters only for the message. Blank texts come first, because every later condition would describe them badly, and I trim before testing so that a text of spaces counts as blank. Identical texts come next, then a word of the wrong language, and last the two phrases. An empty phrase still asks for nothing in particular, which the rows with no reason rely on, but it no longer excuses the text from existing.

For "ue for ur" I keep the phrase empty. The answer of 4 V is close to twice the 2,13 V that the circuit gives, so the verdict may name a doubling slip or may report a plain mismatch, and the row is not about which of the two it is. What I can demand without guessing is that the verdict is unmet and written properly in both languages. Its comment has to say so, because the present wording would become false.

The second weakness is in `keysAreNamedOnce`. It declares the six slip keys in order, but uses the list only for its length, and then compares `Probe`, `Cal` and `Ratio` by position. If "pico" and "unidad" changed places, the size would still be 6 and the three compared positions would still match, so the slot would pass. A lab file that lists the peak slip would then probably have the unit slip recognised in its place.

The catalogue documents the keys as standing in the order of `ReadingSlip`, and gives each enumerator its key. I therefore pair every enumerator with its key and compare each pair at the enumerator's own index. With the same swap, the comparison at `Peak` finds "unidad" where it expects "pico" and fails. The size is still compared first, so a shorter table stops the slot before anything is indexed beyond its end.

The met-flag comparisons and the early return for a bench check that finds no problem stay as they are, and no phrase already asked for is dropped. The rows keep their names, answers and expected flags. The opening comment says that the texts are checked in both languages only in most slots, so I bring it into line with what the judging slots now do.

The added strictness rests on what the program already promises. The shared row check used for the course's tasks demands that both texts are present, differ and keep to their own languages, so the same judges probably satisfy it here too. The verdicts for the practice circuit and the calibrator deserve a look when the suite runs, since `fileValuesOverTheModel` has not examined their Valencian before.

@@ -4,8 +4,8 @@
  * would ask for, and place a scope on a bench before any control is touched. Each `_data` slot
  * fills a table of rows. Its paired slot fetches one row, builds the judging parts or the check,
  * applies the row's Setup, and then judges a student's number. The result is checked on its met
- * flag, on a phrase its Castilian text must contain, and, in most slots, on being written in both
- * languages. The shipped lab files are also read from VANTELA_LABS_DIR, and their task ids are
+ * flag, on a phrase its Castilian text must contain where the row gives one, and on being written in
+ * both languages. The shipped lab files are also read from VANTELA_LABS_DIR, and their task ids are
  * compared in file order.
  */
 #include "labcatalogue.h"
@@ -91,6 +91,35 @@
     if (!parts)
         qWarning("%s", qPrintable(why.castilian));
     return parts;
+}
+
+/**
+ * What is wrong with the words a student gets, or an empty string when nothing is. Both texts must be there,
+ * differ, and keep to their own language; the Castilian must hold its phrase and the Valencian its own. An
+ * empty phrase asks for no words in particular, but does not excuse a missing text.
+ */
+QString wordingFault(
+    const Wording &words, const QString &castilianPhrase, const QString &valencianPhrase = QString())
+{
+    QString fault;
+    // Blank and repeated texts are looked for first: inTheirLanguages only searches for words of the
+    // other language, so it finds nothing wrong with an empty text or with a short one given twice.
+    if (words.castilian.trimmed().isEmpty())
+        fault = QStringLiteral("no Castilian text");
+    else if (words.valencian.trimmed().isEmpty())
+        fault = QStringLiteral("no Valencian text");
+    else if (words.castilian == words.valencian)
+        fault = QStringLiteral("the same text in both languages");
+    else if (!inTheirLanguages(words.castilian, words.valencian))
+        fault = QStringLiteral("a word of one language in the other's text");
+    else if (!words.castilian.contains(castilianPhrase))
+        fault = QStringLiteral("the Castilian text lacks \"%1\"").arg(castilianPhrase);
+    else if (!words.valencian.contains(valencianPhrase))
+        fault = QStringLiteral("the Valencian text lacks \"%1\"").arg(valencianPhrase);
+    if (fault.isEmpty())
+        return fault;
+    // Both texts are quoted, so that a failed row shows what the student would have read.
+    return QStringLiteral("%1: \"%2\" / \"%3\"").arg(fault, words.castilian, words.valencian);
 }
 } // namespace
 
@@ -126,13 +155,20 @@
     for (const LabCheck &c : benchChecks())
         keys << QString::fromLatin1(c.key);
     QCOMPARE(keys.size(), qsizetype(labQuantities().size() + benchChecks().size()));
-    // The slip keys are compared only by count and at three pinned enum positions. The list serves
-    // as the expected length, not as a full order check.
-    const QStringList slips { "sonda", "pico", "unidad", "periodo", "cal", "razon" };
+    // The slip keys stand in ReadingSlip's order. Each one is compared at its own enumerator's place, so
+    // that two keys swapped are caught wherever they are. The size is compared first, which keeps the
+    // indexing below within the table.
+    const QList<std::pair<ReadingSlip, QString>> slips {
+        { ReadingSlip::Probe, QStringLiteral("sonda") },
+        { ReadingSlip::Peak, QStringLiteral("pico") },
+        { ReadingSlip::Unit, QStringLiteral("unidad") },
+        { ReadingSlip::Period, QStringLiteral("periodo") },
+        { ReadingSlip::Cal, QStringLiteral("cal") },
+        { ReadingSlip::Ratio, QStringLiteral("razon") },
+    };
     QCOMPARE(qsizetype(readingSlipKeys().size()), slips.size());
-    QCOMPARE(QString::fromLatin1(readingSlipKeys()[int(ReadingSlip::Probe)]), QStringLiteral("sonda"));
-    QCOMPARE(QString::fromLatin1(readingSlipKeys()[int(ReadingSlip::Cal)]), QStringLiteral("cal"));
-    QCOMPARE(QString::fromLatin1(readingSlipKeys()[int(ReadingSlip::Ratio)]), QStringLiteral("razon"));
+    for (const auto &[slip, key] : slips)
+        QCOMPARE(QString::fromLatin1(readingSlipKeys()[int(slip)]), key);
     // A quantity has a unit, or is a plain number: a ratio of two heights.
     for (const LabQuantity &q : labQuantities())
         QVERIFY(q.unit == CheckValue::Volts || q.unit == CheckValue::Seconds || q.unit == CheckValue::Hertz
@@ -228,10 +264,10 @@
     // and mode matter to the reply.
     const TaskVerdict verdict = parts->judge(scope, answer);
     QVERIFY2(verdict.met == met, qPrintable(verdict.castilian));
-    // QString::contains of an empty string is true, so rows with no reason check only the met
-    // flag.
-    QVERIFY2(verdict.castilian.contains(reason), qPrintable(verdict.castilian));
-    QVERIFY2(inTheirLanguages(verdict.castilian, verdict.valencian), qPrintable(verdict.valencian));
+    // Rows with no reason ask for no phrase, but their verdict must still be written in both
+    // languages.
+    const QString fault = wordingFault(verdict, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMeasuringLab::fileValuesOverTheModel_data()
@@ -248,8 +284,8 @@
     // Across R of the practice circuit at 1 kHz: ωRC = 0,628, so Ur = 4 Vpp · ωRC / √(1 + (ωRC)²) = 2,13 Vpp.
     QTest::newRow("ur in the circuit")
         << "pico_a_pico" << circuit << onChannel(true) << 2.13 << true << QString();
-    // 4 Vpp is the generator's Ue across the whole circuit, not the Ur asked for. The reason is
-    // empty, so only the failed verdict is checked.
+    // 4 Vpp is the generator's Ue across the whole circuit, not the Ur asked for. It is also close to
+    // twice Ur, so the row asks for no phrase: the verdict must fail, and say so in both languages.
     QTest::newRow("ue for ur") << "pico_a_pico" << circuit << onChannel(true) << 4.0 << false << QString();
     // The capacitor keeps the mean from R.
     QTest::newRow("no dc across r") << "continua" << circuit << onChannel(true) << 0.0 << true << QString();
@@ -316,7 +352,9 @@
     QVERIFY(parts);
     const TaskVerdict verdict = parts->judge(onBench(bench), answer);
     QVERIFY2(verdict.met == met, qPrintable(verdict.castilian));
-    QVERIFY2(verdict.castilian.contains(reason), qPrintable(verdict.castilian));
+    // The file's values change what is judged, not that the student is told in both languages.
+    const QString fault = wordingFault(verdict, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Rows where the bench gives the quantity nothing to measure, so make must refuse and say why.
@@ -469,8 +507,9 @@
     QVERIFY(answer);
     const TaskVerdict verdict = task.judge(scope, answer);
     QVERIFY2(verdict.met == met, qPrintable(verdict.castilian));
-    QVERIFY2(verdict.castilian.contains(castilian), qPrintable(verdict.castilian));
-    QVERIFY2(verdict.valencian.contains(valencian), qPrintable(verdict.valencian));
+    // Each text must hold its own phrase, and the rest of it must keep to its language.
+    const QString fault = wordingFault(verdict, castilian, valencian);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // What a student reads off the figure is the answer.
     const std::optional<double> read = readXyFrequencyII(scope);
     QVERIFY(read);
@@ -544,8 +583,8 @@
         return;
     }
     QVERIFY(problem);
-    QVERIFY2(problem->castilian.contains(reason), qPrintable(problem->castilian));
-    QVERIFY2(inTheirLanguages(problem->castilian, problem->valencian), qPrintable(problem->valencian));
+    const QString fault = wordingFault(*problem, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Generates main with a QCoreApplication and no GUI, then runs every private slot in declaration
